When a frame hook is active, the whole picture is converted to BGR and back to YUV, even if the hook draws only a small logo or only looks at the frame. Pixels the hook never touched lose chroma detail and pick up rounding errors, so turning a hook on visibly costs quality. Pixels the hook leaves alone should keep their decoded values, except for chroma samples shared with a drawn pixel, and a hook that draws nothing should leave the picture as decoded. Hooks that resize the bitmap must work as before.

HookWriteBack::Write takes the bitmap the hook has worked on and runs sws_scale over its full height, straight into the overlay's three planes. It does not ask whether the hook changed anything. Every luma and chroma sample of the overlay is therefore replaced by one that has been through BGR24.

That round trip is not neutral. Going to BGR, 4:2:0 chroma has to be spread over four pixels, and going back it is filtered down again, so colour edges soften. Both directions also round to eight bits. If the two conversions do not use the same colour matrix, the whole picture shifts slightly as well. I have not checked that last point in FrameToBitmap, but the first two follow from the formats alone.

The host cannot avoid this. THookEvent hands over a Bitmap24 pointer and returns nothing, so a hook that only measures brightness has no way to say that it drew nothing. Changing the callback's signature would break existing hosts and belongs to another header anyway. The only information available here is the bitmap itself, before and after the call.

So I keep a copy of the bitmap as the hook receives it and compare afterwards. Bitmap24 is a plain value class around a vector, so ordinary assignment makes the copy. With a steady picture size the assignment can normally reuse the memory it already holds, so the cost per picture is mostly one memory copy. Remember has to run before OnHook is called, directly after the bitmap is obtained, because the hook draws in place.

The first outcome is the simplest. If the size is unchanged and no row differs, Write returns true and the overlay is not touched. That is the right answer for a hook that only observes, and it also saves the conversion that such a hook pays for now. Rows are compared over width times three bytes rather than over the stride, because the padding at the end of a row is not picture data.

When something did change, I want only the changed pixels to go back. Converting just a slice of the bitmap looks tempting, but the scaler filters chroma vertically and a slice boundary would influence the result. Instead, the existing conversion runs unchanged over the whole bitmap into a scratch YuvOverlay, and the changed pixels are copied from there. A drawn pixel thus gets the same luma and chroma as it gets today.

Copying works in runs of changed pixels within a row. Luma is copied for exactly those pixels. Chroma has half the resolution in both directions, so a run covers the samples from first / 2 up to, but not including, (x + 1) / 2, where x is the column after the run. For pixels 3 to 5, first is 3 and x is 6, which gives chroma samples 1 and 2. Those are the samples that pixels 3, 4 and 5 belong to.

This is where the limit of the promise lies. Chroma sample 1 also serves pixel 2, which the hook did not draw, so that pixel keeps its luma but may change colour slightly. With 4:2:0 that is unavoidable, since the sample can only hold one value and the drawn pixel needs it. I considered copying whole 2x2 blocks including luma, but that would disturb neighbouring luma for no benefit.

Take a 1920x1080 picture and a hook that fills a rectangle 100 wide and 20 high at column 10, row 10, with a colour that differs from every pixel there. Under the present lines, all 2,073,600 luma samples are overwritten. Under the new ones, 2,000 luma samples are copied, along with chroma columns 5 to 54 in chroma rows 5 to 14, which is 500 samples in each chroma plane. Everything else keeps its decoded value. If the same hook draws nothing, the present code still overwrites the whole frame, while the new code writes no sample at all.

Two cases have no pixel-for-pixel match between bitmap and overlay. A hook may call SetSize on the bitmap, and then the saved copy cannot be compared with it. That case goes directly to the full conversion into the overlay, scaled exactly as now. The other case is a bitmap whose size differs from the overlay's, probably because the overlay drops an odd last row or column. There I still detect that nothing was drawn and leave the overlay alone, but any drawing causes the full scaled conversion, since column x in one is no longer column x in the other.

A hook that paints a pixel in the colour it already has is indistinguishable from one that leaves it alone. That is harmless, because the decoded value is the better source for that colour. A hook that alters every pixel, such as a grey filter, pays for the comparison and the extra copy on top of the conversion. I accept that: the added work is linear in the picture size, and copying in runs turns a fully changed row into one luma copy and two chroma copies.

The saved bitmap and the scratch overlay do take memory, about 6.2 MB and 3.1 MB at 1920x1080. A host can switch Hook off in the middle of a file, and holding both for the rest of playback would be wasteful. RunFrameHook already returns early when there is no active hook, so that branch now drops them. When they are already empty this costs next to nothing, and if the hook is switched on again, both are built anew as needed.

Locking does not need to change. The overlay is still written from within RunFrameHook, on the video decoding thread, and the scratch overlay belongs to that thread's context, so no other thread can reach it. A conversion into the scratch overlay that cannot get a scaler makes Write return false just as a direct one does, so the caller's handling of that result still applies. In that case the overlay simply keeps the decoded picture.

Tests should pin down the outcomes separately. With a hook that draws nothing, the planes must be byte-identical to those obtained without a hook. With a small rectangle, luma outside it must be identical, chroma must differ only in samples that the rectangle covers, and the inside must match a full conversion. A rectangle starting and ending on odd columns is worth including, because that is where the chroma bounds could go wrong. Finally, a hook that resizes the bitmap must still have its result scaled over the whole picture.

@@ -1,5 +1,6 @@
 // The video decoding thread: packets to pictures, through the filter graph,
-// into the picture queue; the frame hook runs here.
+// into the picture queue; the frame hook runs here, and what it draws goes
+// into the picture.
 #include "media/FrameToBitmap.h"
 #include "media/TFFLogger.h"
 #include "player/PlaybackEngine.h"
@@ -12,14 +13,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Converts the hook's bitmap back into the overlay.
+// Brings what the hook drew on its bitmap back into the overlay. Pixels the
+// hook left alone keep their decoded values: the way through BGR and back
+// costs chroma detail and rounding.
 struct HookWriteBack {
     SwsContextPtr scaler;
-    bool Write(const Bitmap24& bitmap, YuvOverlay& overlay, int flags)
+    Bitmap24 before;  // the bitmap as the hook got it
+    std::unique_ptr<YuvOverlay> converted;  // the hook's whole bitmap in the overlay's layout
+
+    // Keeps the bitmap to compare with; call before the hook draws on it.
+    void Remember(const Bitmap24& bitmap) { before = bitmap; }
+
+    // Frees the kept pictures while no hook is active.
+    void Forget()
+    {
+        before = Bitmap24();
+        converted.reset();
+    }
+
+    // Converts the whole bitmap into `overlay`, scaled to its size.
+    bool Convert(const Bitmap24& bitmap, YuvOverlay& overlay, int flags)
     {
         scaler.reset(sws_getCachedContext(scaler.release(), bitmap.Width(), bitmap.Height(), AV_PIX_FMT_BGR24,
                                           overlay.Width(), overlay.Height(), AV_PIX_FMT_YUV420P, flags, nullptr,
@@ -31,6 +50,69 @@
         uint8_t* dst[4] = {overlay.Plane(0), overlay.Plane(2), overlay.Plane(1), nullptr};
         const int dstStride[4] = {overlay.Pitch(0), overlay.Pitch(2), overlay.Pitch(1), 0};
         sws_scale(scaler.get(), src, srcStride, 0, bitmap.Height(), dst, dstStride);
+        return true;
+    }
+
+    bool RowChanged(const Bitmap24& bitmap, int y) const
+    {
+        return std::memcmp(bitmap.Row(y), before.Row(y), static_cast<size_t>(bitmap.Width()) * 3) != 0;
+    }
+
+    bool PixelChanged(const Bitmap24& bitmap, int x, int y) const
+    {
+        return std::memcmp(bitmap.Row(y) + x * 3, before.Row(y) + x * 3, 3) != 0;
+    }
+
+    void CopySpan(YuvOverlay& overlay, int plane, int row, int first, int count) const
+    {
+        std::memcpy(overlay.Plane(plane) + row * overlay.Pitch(plane) + first,
+                    converted->Plane(plane) + row * converted->Pitch(plane) + first, count);
+    }
+
+    // Copies the changed pixels of row `y` from `converted`, run by run, with
+    // every chroma sample they have a part in.
+    void CopyChangedPixels(const Bitmap24& bitmap, YuvOverlay& overlay, int y) const
+    {
+        const int width = bitmap.Width();
+        int x = 0;
+        while (x < width) {
+            if (!PixelChanged(bitmap, x, y)) {
+                x++;
+                continue;
+            }
+            const int first = x;
+            while (x < width && PixelChanged(bitmap, x, y))
+                x++;
+            CopySpan(overlay, 0, y, first, x - first);
+            const int chromaFirst = first / 2;
+            const int chromaCount = (x + 1) / 2 - chromaFirst;
+            CopySpan(overlay, 1, y / 2, chromaFirst, chromaCount);
+            CopySpan(overlay, 2, y / 2, chromaFirst, chromaCount);
+        }
+    }
+
+    // Writes the hook's changes into `overlay`; false without a scaler.
+    bool Write(const Bitmap24& bitmap, YuvOverlay& overlay, int flags)
+    {
+        // resized by the hook: there is nothing to compare it with
+        if (bitmap.Width() != before.Width() || bitmap.Height() != before.Height())
+            return Convert(bitmap, overlay, flags);
+        int firstRow = 0;
+        while (firstRow < bitmap.Height() && !RowChanged(bitmap, firstRow))
+            firstRow++;
+        if (firstRow == bitmap.Height())
+            return true;
+        // scaled on the way back: the pixels do not match one to one
+        if (bitmap.Width() != overlay.Width() || bitmap.Height() != overlay.Height())
+            return Convert(bitmap, overlay, flags);
+        if (!converted || converted->Width() != overlay.Width() || converted->Height() != overlay.Height())
+            converted = std::make_unique<YuvOverlay>(overlay.Width(), overlay.Height());
+        if (!Convert(bitmap, *converted, flags))
+            return false;
+        for (int y = firstRow; y < bitmap.Height(); y++) {
+            if (RowChanged(bitmap, y))
+                CopyChangedPixels(bitmap, overlay, y);
+        }
         return true;
     }
 };
@@ -61,14 +143,17 @@
 {
     PlaybackState* is = ctx.is;
     TCustomPlayer* player = is->Player;
-    if (!player->Hook || !player->OnHook)
+    if (!player->Hook || !player->OnHook) {
+        ctx.writeBack.Forget();
         return;
+    }
     FrameToBitmap& converter = player->HookBitmap();
     if (!converter.Convert(picture) || !converter.Bitmap()) {
         GetFFLogger().Log(player, llError, "Cannot initialize the toRGB conversion context");
         return;
     }
     Bitmap24* bitmap = converter.Bitmap();
+    ctx.writeBack.Remember(*bitmap);
     const int64_t ptsUs = std::llround(pts * 1e6) - is->StartTimeUs;
     try {
         player->OnHook(player, bitmap, ptsUs);
